The authorisation tests infer a login attempt from the notice that the original user is back. That does not show how many login dialogs were opened, and the open security test does not check that no dialog appeared. Each of these warnings should be checked for the exact number of login attempts.

The supervisor's risk authorisation also needs direct coverage. A cancelled login, a user without the permission and a user with it must give three different answers, the original user must return, and the permission must be the one that the company setting names.

The security stub, SeguridadPrueba, plays the login dialog in Autentica. A negative usuarioLogin returns false and leaves the session alone, and any other code becomes the session's user. The stub keeps one counter, restablecidos, which goes up when the program announces that the original user is back. The comment on that counter says it exists so that a test can tell a login attempt from no attempt, so it measures the attempt through something that happens afterwards.

The two facts are different. The notice says that the session was put back, while an attempt is a call to Autentica. If the program opened the dialog twice and announced the return once, restablecidos would be 1 and the tests would be satisfied, although a real user would have been asked for a password twice. The reverse fault, a notice without any dialog, would also look like a proper attempt.

The open security test has the larger gap. It sets usuarioLogin to 7, scripts a tick, and then checks that the box has an empty caption and that Usuario is 3. Suppose the program opened the login anyway, discarded the answer and restored the user. The customer would still be blocked, the caption would still be empty and Usuario would be 3 again, so the present checks would pass. With a count of the calls, the same fault gives 1 where 0 is expected, and the test fails.

I therefore give the stub a second counter, intentos, and increase it as the first statement of Autentica. The position matters: the cancelled case returns early, and a cancelled dialog is still a dialog that the user saw. If I counted after the assignment of s.Usuario, a cancelled login would count as 0 and would look the same as a box that was never ticked. The comment on restablecidos loses its claim about attempts, because intentos now answers that question.

Another way would be to drop restablecidos and keep only the new counter, but that would lose a check. The return of the user without a password is a separate promise of the session, and TSeguridadSesion has its own virtual method for it. I could also record every login code in a list, but no test here needs the order or the codes, since each case sets usuarioLogin itself. A plain integer matches the counter that is already there.

In the table of authorisation cases, each row gains an expected number of attempts in front of the expected number of notices. The row "not ticked" expects 0 and 0. The rows for a cancelled login, for user 4 and for user 7 expect 1 and 1. For the cancelled row, the present table says only that one notice arrived; the new one also says that exactly one dialog caused it. The counter is reset on every pass next to restablecidos, because the stub is shared by all rows and the counts would otherwise add up.

The two numbers happen to be equal in all four rows, and one could ask whether the extra column earns its place. I think it does, because the equality is itself the behaviour under test: each dialog is followed by exactly one restoration. Keeping two columns also means that a failure names the side that went wrong. A wrong intentos points at the opening of the dialog, and a wrong restablecidos points at the return of the user.

The second need concerns AutorizaRiesgo, which is public on the data module and returns std::optional<bool>. Its header comment promises whether the user who logged in holds the company's risk permission, and nothing when there is no login. The warnings reduce this to blocked or not blocked, so a cancelled login and a user without the permission both come out as blocked. If AutorizaRiesgo returned false for a cancelled login, a test that looks only at the warning could not notice it, yet a caller that wants to say "you lack the permission" depends on the difference.

The new direct test therefore runs three logins under msInterno. Code -1 must give an empty optional, user 4 must give false and user 7 must give true. After each one it expects one attempt, one notice, user 3 and the name "oficina". I compare whole optionals instead of using the result as a condition, because a test such as "if (resultado)" asks only whether a value is present, and it would treat a refusal as a success.

The test then covers a permission check that throws. With fallaComprobacion set, the login has already succeeded when Puede fails, so the authorising user is in the session at that moment. The exception must reach the caller as a std::runtime_error, and user 3 must be back. This direct call complements the failing check that already goes through a warning.

A last test establishes where the permission's name comes from. It sets VIAJEPERMISOAUTORIZARRIESGO to 'Riesgos' and gives that permission to user 8. User 7 still holds AutorizarRiesgo and must now be refused, while user 8 must be accepted. With a name fixed in the program instead of the setting, user 7 would get true and the test would fail. User 8 then ticks the box of an invoice warning, which must return false and set autorizado, so the direct call and the warning are held to the same setting. Three logins take place in that test, so intentos must end at 3.

The order inside that test is deliberate. The setting is changed through ajusta, which opens the company again, before the security mode is switched to internal, so the reopening happens under the same open mode as in the fixture. The stub must survive the reopening for its reference to stay valid; this is probably safe, since the context owns the security object until another one is installed. I leave out an empty permission name, because nothing in the interface says what it should mean, and a test would only fix a guess.

@@ -48,8 +48,10 @@
     // Makes the permission check itself fail, to test that the session is put back when an
     // exception passes through.
     bool fallaComprobacion = false;
-    // Counts the notices that the original user is back, so a test can tell a login attempt from
-    // no attempt.
+    // Counts the login dialogs opened, cancelled ones included, so a test can tell a login attempt
+    // from no attempt.
+    int intentos = 0;
+    // Counts the notices that the original user is back.
     int restablecidos = 0;
     bool Puede(const TContextoSesion& s, const QString& permiso) const override
     {
@@ -60,6 +62,8 @@
     }
     bool Autentica(TContextoSesion& s) override
     {
+        // Counted before the outcome is known, because a cancelled dialog was shown as well.
+        ++intentos;
         // Leaves the session untouched, as a cancelled dialog would.
         if (usuarioLogin < 0) return false;
         s.Usuario = usuarioLogin;
@@ -880,7 +884,8 @@
 {
     // The tick and a login with the permission are both on offer, so only the open security mode
     // can keep the block in place.
-    seguridad().usuarioLogin = 7;
+    SeguridadPrueba& s = seguridad();
+    s.usuarioLogin = 7;
     dialogs.checkNext(true);
     bool autorizado = true;
     EXPECT_TRUE(dm.AvisoClienteTransporte(1, autorizado));
@@ -888,6 +893,8 @@
     ASSERT_EQ(dialogs.checkBoxes.size(), 1);
     // An empty caption means the box offers no authorisation, so the scripted tick has no effect.
     EXPECT_EQ(dialogs.checkBoxes[0].caption, QString());
+    // User 3 would also be in place after a login that was undone, so the attempts are checked too.
+    EXPECT_EQ(s.intentos, 0);
     EXPECT_EQ(dm.Contexto().Usuario, 3);
 }
 
@@ -901,20 +908,21 @@
         bool marca;
         int login;
         bool bloqueado, autorizado;
-        int restablecidos;
+        int intentos, restablecidos;
     };
     // The block is lifted only when the box is ticked, the login succeeds and the new user holds
-    // the permission. Unless the tick is missing, the original user is announced as restored
-    // exactly once, even after a cancelled login.
+    // the permission. Unless the tick is missing, one login dialog opens and the original user is
+    // announced as restored exactly once, even after a cancelled login.
     const Caso casos[] = {
-        {"not ticked", false, 7, true, false, 0},
-        {"cancelled login", true, -1, true, false, 1},
-        {"user without the permission", true, 4, true, false, 1},
-        {"user with the permission", true, 7, false, true, 1},
+        {"not ticked", false, 7, true, false, 0, 0},
+        {"cancelled login", true, -1, true, false, 1, 1},
+        {"user without the permission", true, 4, true, false, 1, 1},
+        {"user with the permission", true, 7, false, true, 1, 1},
     };
     for (const Caso& c : casos) {
         dialogs.checkBoxes.clear();
         s.restablecidos = 0;
+        s.intentos = 0;
         s.usuarioLogin = c.login;
         dialogs.checkNext(c.marca);
         // Starts with the opposite of the expected result, so a call that left it alone would
@@ -928,6 +936,7 @@
         // granted authorisation.
         EXPECT_EQ(dm.Contexto().Usuario, 3) << c.que;
         EXPECT_EQ(dm.Contexto().UsuarioNombre, QStringLiteral("oficina"));
+        EXPECT_EQ(s.intentos, c.intentos) << c.que;
         EXPECT_EQ(s.restablecidos, c.restablecidos) << c.que;
     }
     // A failing permission check still puts the user back.
@@ -943,6 +952,56 @@
     EXPECT_EQ(s.restablecidos, 1);
 }
 
+TEST_F(AutorizacionTest, TheDirectAuthorisationTellsACancelledLoginFromARefusal)
+{
+    dm.Contexto().ModoSeguridad = TModoSeguridad::msInterno;
+    SeguridadPrueba& s = seguridad();
+    struct Caso {
+        const char* que;
+        int login;
+        std::optional<bool> esperado;
+    };
+    // Both of the first two leave a customer blocked, but only the second one is a refusal.
+    const Caso casos[] = {
+        {"cancelled login", -1, std::nullopt},
+        {"user without the permission", 4, false},
+        {"user with the permission", 7, true},
+    };
+    for (const Caso& c : casos) {
+        s.intentos = 0;
+        s.restablecidos = 0;
+        s.usuarioLogin = c.login;
+        EXPECT_EQ(dm.AutorizaRiesgo(), c.esperado) << c.que;
+        EXPECT_EQ(s.intentos, 1) << c.que;
+        EXPECT_EQ(s.restablecidos, 1) << c.que;
+        EXPECT_EQ(dm.Contexto().Usuario, 3) << c.que;
+        EXPECT_EQ(dm.Contexto().UsuarioNombre, QStringLiteral("oficina")) << c.que;
+    }
+    // The last login, user 7, is still scripted, so the check fails with that user in the session.
+    s.fallaComprobacion = true;
+    EXPECT_THROW(dm.AutorizaRiesgo(), std::runtime_error);
+    EXPECT_EQ(dm.Contexto().Usuario, 3);
+}
+
+TEST_F(AutorizacionTest, TheCompanySettingNamesTheRiskPermission)
+{
+    SeguridadPrueba& s = seguridad();
+    s.permisos[8] = {QStringLiteral("Riesgos")};
+    ajusta(QStringLiteral("VIAJEPERMISOAUTORIZARRIESGO = 'Riesgos'"));
+    dm.Contexto().ModoSeguridad = TModoSeguridad::msInterno;
+    // User 7 holds only the name that the setting had before.
+    s.usuarioLogin = 7;
+    EXPECT_EQ(dm.AutorizaRiesgo(), std::optional<bool>(false));
+    s.usuarioLogin = 8;
+    EXPECT_EQ(dm.AutorizaRiesgo(), std::optional<bool>(true));
+    // The warning follows the same setting.
+    dialogs.checkNext(true);
+    bool autorizado = false;
+    EXPECT_FALSE(dm.AvisoClienteFactura(1, autorizado, true));
+    EXPECT_TRUE(autorizado);
+    EXPECT_EQ(s.intentos, 3);
+}
+
 // Needs no fixture, since the function is static and works without a database.
 TEST(MensajeSegunTipo, LevelChoosesTheBox)
 {
